The code that turns parec's samples into sound and silence events is harder to follow than its job requires. The sample rate is written twice, once as a number and once inside the parec arguments, so the two can drift apart and put every date off. The lengths that count as ready and as silent are bare divisions at the point of use. Samples are fully decoded only to be compared with zero, and a wait goes through the whole event list again at every wake-up. Please simplify this, while the dates, thresholds and results of the waits stay as they are.

The reading loop has one job: for each sample it decides whether it is zero, dates it, and records an event when sound or silence starts. The present lines bury that job under byte handling and duration arithmetic. I want the loop to read as that decision, and I want the numbers it depends on to be stated once, under names that say what they mean.

The rate is the clearest duplication. `kRate` is 44100 and is used for dating samples and for both thresholds, while the arguments to `Spawn` carry their own literal `--rate=44100`. If someone changed only `kRate` to 48000, parec would still deliver 44100 samples per second and each offset within a chunk would come out too short. Building the argument from `kRate` with `std::to_string` gives the same string today and makes that mismatch impossible.

The two thresholds get names for a similar reason. `WaitReady` compares `samples_` with `kRate / 10`, and the silence check compares `zeros_` with `kRate / 50`, so a reader has to work out that these mean a tenth of a second and 20 ms. `kReadySamples` and `kSilenceSamples` hold the same values, 4410 and 882. The comparison in `WaitReady` stays strict, so 4410 samples are still not enough and 4411 are.

The decoding is the part I most want to drop. The loop joins two bytes into a little-endian 16-bit value through four casts, and the only thing it does with `sample` is compare it with zero. A 16-bit integer is zero exactly when both of its bytes are zero, so neither byte order nor sign matters here. `IsZero` checks the two bytes directly, and with that nothing needs `<cstdint>` any more.

Two samples show that the answer is the same. For the bytes 0x00 0x01 the present code computes 256, which is non-zero, and `IsZero` returns false because the second byte is not zero. For 0xFF 0xFF the present code computes -1, and `IsZero` again returns false. Only 0x00 0x00 gives 0 in the present code, and only that pair makes `IsZero` return true. It also makes no difference whether `char` is signed, because a byte is compared with zero and nothing else.

The width of a sample also appears as a bare 2 in several places: in the count, in the indexing and in the erase that leaves an odd last byte for the next read. These have to agree, or the samples lose their alignment. I give the width the name `kSampleBytes` and use it in the count, in the erase and in the offset inside `IsZero`. A read that brings `carry` to five bytes still gives a count of 2, erases four bytes and keeps one.

Dating moves into a small helper, `Span`, which converts a number of samples into a `BenchClock::duration`. It does the same arithmetic in the same order: a cast to double, a division by `kRate`, then a `duration_cast`. With a count of 441, sample 0 is still dated 440 / 44100 s before `now`, and the last sample is still dated `now`. The comment in the loop that explains this stays true, so I keep it beside the call.

With those pieces out of the way, the nested branch can be flattened. A non-zero sample records a `kSound` event if nothing was sounding, resets `zeros_` and moves on to the next sample. A zero while nothing sounds is skipped. What remains is the run of zeros, which remembers `zeroStart_` at its first zero and records `kSilence` at the 882nd. A run of 881 zeros followed by a non-zero sample still records nothing, because the counter goes back to zero while `sounding_` stays true.

The other awkward piece is `WaitForEvent`. Its predicate starts at index 0 on every call and writes the result into an optional that lives outside the lambda, while the boolean that `wait_for` returns is ignored. The reader notifies after each chunk, and parec is asked for a latency of 2 ms, so a wait probably wakes many times and checks the same rejected events each time. The cost is small, but the search and its result are spread over more state than they need.

I keep one index, `next`, across the calls of the predicate instead. It moves past events that do not match and stops at the first that does, so the predicate only has to say whether `next` is still inside `events_`. Suppose the list holds three events and a caller wants a `kSound` at position 3 or later. The present code looks at all three on every wake. The new code moves `next` to 3 once, then looks only at what arrives. If a `kSilence` arrives at index 3 and a `kSound` at index 4, both versions return the date of the event at index 4.

This depends on two things. Events must not be removed or reordered, because otherwise an index already passed could refer to something new. The matcher must also give the same answer for the same event throughout one wait, which is probably so because the position, the kind and the earliest date are arguments fixed for the call. The timeout path does not change either: `wait_for` evaluates the predicate a last time and returns its value, and false becomes an empty optional. On success the lock is still held when `events_[next]` is read.

I considered moving the detection of sound and silence into a type of its own, with the flag, the counter and the start of the run inside it. That would read well, but this state sits in members of `SinkMonitor`, so the class declaration would have to change for what is a local cleanup. Free helpers in the anonymous namespace reach most of the clarity without touching the interface. The benchmarks wait both by date and by the count from `Seen`, and those calls keep their form and their meaning.

A test of this should pin down the boundaries by feeding known bytes: a run of 881 zeros between non-zero samples gives no silence, and a run of 882 gives one, dated at its first zero. A sample with only its high byte set should count as sound, and an odd split between two reads should not shift the samples. For the waits, it should cover a matching event that is already in the list, one that arrives after several that do not match, and a timeout that returns an empty optional.

@@ -12,13 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <string>
 
 #include "bench/support/spawn.h"
 
 namespace {
 
 constexpr int kRate = 44100;
+// One channel of s16le.
+constexpr std::size_t kSampleBytes = 2;
+// The monitor is ready once more samples than this came: a tenth of a second.
+constexpr std::size_t kReadySamples = kRate / 10;
+// So many zero samples in a row make a silence: 20 ms.
+constexpr long kSilenceSamples = kRate / 50;
+
+// How long so many samples last.
+BenchClock::duration Span(std::size_t samples) {
+  return std::chrono::duration_cast<BenchClock::duration>(
+      std::chrono::duration<double>(static_cast<double>(samples) / kRate));
+}
+
+// Whether the sample at an index is zero. That takes no decoding: it is when both its bytes are.
+bool IsZero(const std::string& bytes, std::size_t index) {
+  const std::size_t first = index * kSampleBytes;
+  return bytes[first] == 0 && bytes[first + 1] == 0;
+}
 
 std::chrono::milliseconds Timeout(double ms) {
   return std::chrono::milliseconds(static_cast<long long>(ms));
@@ -29,8 +48,8 @@
 SinkMonitor::SinkMonitor(const std::string& sink) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  pid_ = Spawn({"parec", "-d", sink + ".monitor", "--format=s16le", "--rate=44100", "--channels=1",
-                "--raw", "--latency-msec=2"},
+  pid_ = Spawn({"parec", "-d", sink + ".monitor", "--format=s16le",
+                "--rate=" + std::to_string(kRate), "--channels=1", "--raw", "--latency-msec=2"},
                fds[1]);
   // While this process held the write end too, read() would not report end of file after parec
   // exits, and the destructor's join would hang.
@@ -50,7 +69,7 @@
 
 bool SinkMonitor::WaitReady(double timeoutMs) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, Timeout(timeoutMs), [this] { return samples_ > kRate / 10; });
+  return changed_.wait_for(lock, Timeout(timeoutMs), [this] { return samples_ > kReadySamples; });
 }
 
 std::size_t SinkMonitor::Seen() {
@@ -61,17 +80,14 @@
 template <typename Match>
 std::optional<BenchClock::time_point> SinkMonitor::WaitForEvent(Match match, double timeoutMs) {
   std::unique_lock lock(mutex_);
-  std::optional<BenchClock::time_point> found;
-  changed_.wait_for(lock, Timeout(timeoutMs), [&] {
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-      if (match(i, events_[i])) {
-        found = events_[i].second;
-        return true;
-      }
-    }
-    return false;
+  // Kept between wake-ups: events are only appended, so one that did not match never will.
+  std::size_t next = 0;
+  const bool found = changed_.wait_for(lock, Timeout(timeoutMs), [&] {
+    while (next < events_.size() && !match(next, events_[next])) ++next;
+    return next < events_.size();
   });
-  return found;
+  if (!found) return std::nullopt;
+  return events_[next].second;
 }
 
 std::optional<BenchClock::time_point> SinkMonitor::WaitFor(Kind kind, std::size_t after,
@@ -96,33 +112,30 @@
     if (n <= 0) return;
     const BenchClock::time_point now = BenchClock::now();
     carry.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t count = carry.size() / 2;
+    const std::size_t count = carry.size() / kSampleBytes;
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto sample = static_cast<int16_t>(static_cast<uint16_t>(
-          static_cast<uint8_t>(carry[2 * i]) | (static_cast<uint8_t>(carry[2 * i + 1]) << 8)));
       // The last sample is dated now: with count = 441, sample 0 gets 440 / 44100 s, about 10 ms,
       // earlier.
-      const BenchClock::time_point at =
-          now - std::chrono::duration_cast<BenchClock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(count - 1 - i) / kRate));
-      if (sample != 0) {
+      const BenchClock::time_point at = now - Span(count - 1 - i);
+      if (!IsZero(carry, i)) {
         if (!sounding_) events_.emplace_back(kSound, at);
         sounding_ = true;
         zeros_ = 0;
-      } else if (sounding_) {
-        if (zeros_ == 0) zeroStart_ = at;
-        // The 882nd zero in a row makes the silence, dated back to the first; a shorter run is
-        // dropped at the next non-zero sample.
-        if (++zeros_ == kRate / 50) {
-          events_.emplace_back(kSilence, zeroStart_);
-          sounding_ = false;
-        }
+        continue;
+      }
+      if (!sounding_) continue;
+      if (zeros_ == 0) zeroStart_ = at;
+      // The 882nd zero in a row makes the silence, dated back to the first; a shorter run is
+      // dropped at the next non-zero sample.
+      if (++zeros_ == kSilenceSamples) {
+        events_.emplace_back(kSilence, zeroStart_);
+        sounding_ = false;
       }
     }
     samples_ += count;
     // An odd last byte stays for the next read, keeping samples aligned.
-    carry.erase(0, count * 2);
+    carry.erase(0, count * kSampleBytes);
     changed_.notify_all();
   }
 }
